When Tab finds nothing to complete, the shell shows the same bare "no completions" in every case. The user cannot tell whether the typed word matches no command, whether the cursor is in the arguments, where Tab does not help, or whether there are no commands at all. Matching is also case-sensitive, so "Help" fails without any hint that "help" exists.

Keep the red "no completions", but follow it with the reason: quote the unmatched text, and suggest a command that differs from it only in upper and lower case. The message must stay on one row of an 80-column terminal.

The weak spot is the empty branch of draw_list(). When variants_ is empty it prints "no completions" in red and nothing else. Several different situations lead there, and the user needs a different next step in each of them, so one fixed text is a poor error message.

The first situation is a cursor that is not in the command word. compute_variants() returns early when word.is_command is false, which leaves the list empty without looking at a single name. The second is a typed word that no name starts with. The third is an empty typed word: every name matches it, so an empty result can only mean that neither registry supplied a name.

The second situation hides a further trap. Names are matched with name.compare(0, typed.size(), typed), which compares bytes, so case matters. For a user who types a capital letter out of habit, "no completions" suggests that the command does not exist, although it is there under a lower-case name.

Take "Help" with the cursor after the last letter and a registry that holds "help". The comparison of the first four bytes fails on "H" against "h", nothing is pushed, and the present output is just "no completions". With the new code the row reads: no completions for "Help", did you mean "help"? If the word is "zz" and no name starts with those letters in any case, the row reads: no completions for "zz".

For the arguments, take "help x" with the cursor at 6. The blank before the "x" means the cursor is past the command word, so the present output is again the bare text. The new output is "no completions: only command names can be completed", which tells the user that another Tab at this place is pointless. With nothing typed and no names at all, the text after the red part is ": no commands are registered".

The obvious way to carry the reason would be to store it in the object when Tab is pressed. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The reason can be worked out again when drawing, because segment() yields the same word as long as the line is the same. Other keys close the list before the line editor sees them, so the line does not change under an open list.

The shell also calls rerender() on the completions, which goes through draw_list() while a list is open. Working the reason out inside draw_list() therefore covers both the first drawing and the repeated one, with no second code path. The price is that an empty list with a typed word looks at the registries again on each redraw. That is a short walk over the names, and it only happens when there is nothing to list.

That walk needs the same care as the one in compute_variants(): skip a missing registry, take the lock, go through the names, release the lock. I do not want two copies of this, so I move it into visit_names(), which takes a visitor that can stop the walk. Stopping early has to leave the inner loop with a break and not return from the function, since the unlock comes after the loop. compute_variants() always asks for more names, so it collects the same names in the same order as now.

The suggestion comes from find_ignoring_case(), which copies the first name whose beginning equals the typed text once ASCII capitals are folded. The copy matters, because the printing happens after the lock is released, and terminal output may be slow. If several names qualify, the first one in the system registry wins, then the first in the shell's own. One suggestion is enough here, as a full list of near matches would be a different feature.

I considered making the matching itself ignore case instead. That would change which names Tab inserts and when a single match goes straight into the line, which is a change of behaviour and not a better message. Command lookup is probably case-sensitive as well, so the hint teaches the user the spelling that works.

Length needs attention because of rows_down. It starts at 1 and grows only when a full grid row ends, and the final cursor move goes up by exactly that number. If the message wrapped onto a second row, the cursor would come back one row too low. So both quoted texts pass through clip(), which limits them to 20 columns: a 25-byte word is shown as its first 17 bytes followed by "...". With both quotes at the limit, the fixed parts bring the row to 79 columns, which fits an 80-column terminal.

The red sequence with its reset stays exactly as it is, and the reason is written after it in the normal colour. Anything that searches the output for "no completions" keeps finding it. A test that compares the whole output of a failed Tab would notice the new text, and that still has to be checked. The erase to the end of the screen follows the message as before, so a shorter message drawn over an older one leaves nothing behind.

One small inconsistency is possible. Any thread may add commands, so a matching command can appear between the Tab and a later redraw of the empty list. The list stays empty, since it is a snapshot, while the hint may then name the new command, even in the very case that was typed. I accept that, because the suggestion is still a real command, and closing the list and pressing Tab again completes it.

Tests should pin down one case per reason: the cursor in the arguments, an unmatched word without a near match, a word that differs only in case, and two registries without names. A further case should use a word longer than 20 bytes together with a long near match, and check that the text is clipped, that it takes 79 columns and that the cursor returns by one row. It is also worth checking that redrawing an empty list gives the same message, and that a name found only in the second registry is suggested, which shows that the walk moves on after the first registry.

@@ -4,13 +4,17 @@
  * several, or none, open a list that takes the arrow keys, Enter and Esc until it closes. Other
  * keys close the list and come back unconsumed, so a key must be offered here before the line
  * editor sees it. Drawing starts and ends with the terminal cursor at its place in the line, which
- * the relative cursor moves rely on.
+ * the relative cursor moves rely on. A list without names says why it is empty, in a single row.
  */
 #include "cli_shell_completions.h"
 
 namespace cli_shell {
 
 namespace {
+
+// Longest text quoted in the message of an empty list, in columns. With both of its quotes at this
+// length the message takes 79 columns, so it does not wrap on an 80-column terminal.
+constexpr size_t kMaxQuoteLength = 20;
 
 constexpr CliKeyCombo key(uint8_t k) {
     return {CliModKeyNo, k};
@@ -35,6 +39,77 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+char to_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(const molt::String& name, const molt::String& prefix) {
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); i++) {
+        if (to_lower(name[i]) != to_lower(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes the command names of both registries to `visit`, each registry under its lock, until
+// `visit` returns false.
+template <typename Visitor>
+void visit_names(const Host& host, Visitor visit) {
+    bool more = true;
+    for (size_t r = 0; r < 2 && more; r++) {
+        CliRegistry* registry = host.registry(r);
+        if (!registry) {
+            continue;
+        }
+        cli_registry_lock(registry);
+        for (const auto& [name, command] : cli_registry_get_commands(registry)) {
+            more = visit(name);
+            if (!more) {
+                break;  // not a return: the lock must be given back
+            }
+        }
+        cli_registry_unlock(registry);
+    }
+}
+
+// The first name that starts with `typed` when case is ignored; empty when there is none.
+molt::String find_ignoring_case(const Host& host, const molt::String& typed) {
+    molt::String found;
+    visit_names(host, [&](const molt::String& name) {
+        if (!starts_with_ignoring_case(name, typed)) {
+            return true;
+        }
+        found = name;
+        return false;
+    });
+    return found;
+}
+
+molt::String clip(const molt::String& text) {
+    if (text.size() <= kMaxQuoteLength) {
+        return text;
+    }
+    return text.substr(0, kMaxQuoteLength - 3) + "...";
+}
+
+// Continues "no completions" for a command word of which `typed` stands before the cursor.
+void print_no_match(Host& host, const molt::String& typed) {
+    if (typed.empty()) {
+        // Every name matches an empty word, so there was none at all.
+        print(host, ": no commands are registered");
+        return;
+    }
+    print(host, " for \"%s\"", clip(typed).c_str());
+    molt::String similar = find_ignoring_case(host, typed);
+    if (!similar.empty()) {
+        print(host, ", did you mean \"%s\"?", clip(similar).c_str());
+    }
+}
+
 }  // namespace
 
 Completions::Completions(Host& host, Line& line) : host_(host), line_(line) {}
@@ -73,22 +148,16 @@
     if (!word.is_command) {
         return;
     }
+    // With nothing typed before the cursor, every name matches.
     molt::String typed = line_.shown().substr(word.start, word.typed);
-    for (size_t r = 0; r < 2; r++) {
-        CliRegistry* registry = host_.registry(r);
-        if (!registry) {
-            continue;
-        }
-        // Names are copied into variants_ under the lock, so the open list does not depend on the
-        // registry later. With nothing typed before the cursor, every name matches.
-        cli_registry_lock(registry);
-        for (const auto& [name, command] : cli_registry_get_commands(registry)) {
-            if (name.compare(0, typed.size(), typed) == 0) {
-                variants_.push_back(name);
-            }
-        }
-        cli_registry_unlock(registry);
-    }
+    // Names are copied into variants_ under the lock, so the names in the open list do not depend
+    // on the registry later. Only the message of an empty list looks there again.
+    visit_names(host_, [this, &typed](const molt::String& name) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            variants_.push_back(name);
+        }
+        return true;
+    });
 }
 
 void Completions::select(size_t index) {
@@ -113,10 +182,17 @@
 void Completions::draw_list() {
     host_.write("\n\r", 2);
     // Counts the rows below the line, for the way back up: seven variants end two full rows and
-    // take it from 1 to 3.
+    // take it from 1 to 3. The message of an empty list stays within the first row.
     size_t rows_down = 1;
     if (variants_.empty()) {
         print(host_, "\033[31mno completions\033[0m");
+        // Keys that edit the line close the list first, so this is still the word Tab looked at.
+        Segment word = segment();
+        if (word.is_command) {
+            print_no_match(host_, line_.shown().substr(word.start, word.typed));
+        } else {
+            print(host_, ": only command names can be completed");
+        }
     }
     for (size_t i = 0; i < variants_.size(); i++) {
         draw_cell(i);
@@ -154,6 +230,7 @@
     selected_ = 0;
 }
 
+// Only the names are kept while the list is open, so an empty list works out its reason again.
 void Completions::rerender() {
     if (is_displaying_) {
         draw_list();
